In the crossword legend, a clue should sit right beside its number. Today a description that starts with an empty line leaves the number alone on its row. One that ends with a line break puts a row holding just a blank before the next entry. The legend gets longer and harder to read, for down and across clues alike.

Leave the line breaks at the start and end of a description out of the legend. Breaks between visible parts of a clue, horizontal rules, pictures, lists and underlined or coloured blanks must stay. The statement and the description documents keep their line breaks.

The loop in buildLegend writes each clue in three steps. It adds a bold run with the number and ". ", it passes the description to MergeRED, and it ends the entry with AddLineBreak. MergeRED appends the whole source document and then one blank, so whatever line breaks the description has at its edges go into the legend too. The loop then adds its own break on top of those.

Take the entry "1.0" with a description made of the run "casa" and a line break. In plain text the present legend holds "1. casa\r\n \r\n" for it, which means a second row with only the trailing blank. If the description is a line break followed by "casa", the result is "1. \r\ncasa \r\n", with the number alone on its row. Such descriptions are easy to get, because they are rich text that probably comes from an editor where a stray Enter goes unnoticed. The creator and the player both build their legend with this function, so both get the extra rows.

I want both examples to come out as "1. casa \r\n". A description without breaks at its edges must give exactly what it gives now, including the blank after it, since the legend tests probably compare that text.

The obvious alternative is to trim the description before merging it. DDD exists for trailing elements, but in its Active mode it also removes pictures and bullets. Its KeepPictures mode still leaves the start of the document alone. More importantly, it would change the description document itself. The callers own those documents, and in the creator they probably belong to the editors the user is typing in, so drawing a legend must not alter them beyond the tidying that MergeRED already does. Cloning each description first would avoid that, but it copies pictures for no benefit.

So I let MergeRED do its work and clean up the copy inside the legend. The new appendClue notes the element count before merging, which gives the index of the first copied element. After merging, the last element is the blank that MergeRED adds, so the description ends at count() - 2. dropEdgeBreaks then works only between those two indexes. It cannot touch the number before the clue or the blank after it, and an empty description gives a range that holds at most a tab carrier, in which neither loop removes anything.

Line breaks are not always the outermost elements. A description may end with a break, a stray blank and another break, and when the target is not empty MergeRED can leave a tab carrier in front of the copied content. For that reason the scan steps over blank runs and tab carriers without removing them, and it removes just the breaks it meets on the way. With "casa", a break, " " and a break, both breaks go and the stray blank stays, so the entry reads "1. casa", two blanks and the closing break. A description made of nothing but breaks is reduced to the trailing blank, which has the same text as the entry for a word without a description.

The scan has to stop at anything the reader can see. Blanks that are underlined, struck out or on a background colour may be drawn on purpose, for example as a line to write on, so isPadding does not count them as padding. A run with a merge reference also counts as content. A horizontal rule has its own kind, ElementKind::Line, and it falls into the default branch with pictures, tabs and bullets. The list start and end markers land there too. A break just inside a list therefore survives, and I prefer that to guessing how a list without its last break is drawn. Breaks between two visible parts of a clue are never reached from either side.

The order of the two loops matters a little. The backward loop runs first and lowers last with each removal, so the forward loop still has a correct upper bound. In the forward loop a removal leaves the index where it is, because the next element moves into that place.

I leave the statement alone. The player's reading of the file deliberately keeps a blank and a line break at the end of it, so the gap between the statement and the first heading is intended. A short comment beside that MergeRED call records this, so that nobody extends the trimming to it by analogy. Since the code now names element kinds directly, I also include richelements.h explicitly instead of relying on the document header to bring it in.

Tests should pin down the two example descriptions, one with breaks at both ends, and one where a break between two words stays. A description ending in a break and a picture should keep both. One more check should confirm that the description's own GetAsText is the same before and after buildLegend. The branch for a missing row or a null description does not change, so entries with row -1 still get their single blank.

@@ -2,13 +2,16 @@
  * Turns placed-word lines into an array of solution cells and a list of numbered clues, and writes
  * that list out as a formatted legend. buildGrid() works in two passes: the first fixes the size,
  * the second fills in letters, numbers and clue rows. Its memo5 then feeds buildLegend(), which
- * needs the descriptions in the same order as the wordBoxes given to buildGrid().
+ * needs the descriptions in the same order as the wordBoxes given to buildGrid(). Line breaks at
+ * the start and the end of a description stay out of the legend, so that a clue begins beside its
+ * number and the next entry follows without an empty row.
  */
 #include "crosswordgrid.h"
 
 #include "rebusdformat.h"
 
 #include "shared/core/numtext.h"
+#include "shared/richdoc/richelements.h"
 #include "shared/richdoc/richfragmentsdoc.h"
 #include "shared/richdoc/richquizdocument.h"
 
@@ -32,6 +35,55 @@
         if (listWord(wordBoxes[i]) == word)
             return i;
     return -1;
+}
+
+// Whether an element at the edge of a clue shows nothing, so that a line break beyond it is still
+// an edge break. Blanks that are underlined, struck out or coloured are drawn and count as content,
+// and so do rules, pictures and the marks of a list.
+bool isPadding(const TREElement &e)
+{
+    switch (e.kind()) {
+    case ElementKind::LineBreak:
+    case ElementKind::TabPersist:
+        return true;
+    case ElementKind::Text:
+        return e.MergeRef().isEmpty() && e.ColorC() == 0
+               && (e.FontStyle() & (fsUnderline | fsStrikeOut)) == 0
+               && QStringView(e.Text()).trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Removes the line breaks before the first and after the last visible element of first..last
+// (inclusive). Other padding is stepped over and stays.
+void dropEdgeBreaks(RichQuizDocument &doc, int first, int last)
+{
+    for (int i = last; i >= first && isPadding(doc.element(i)); --i) {
+        if (doc.element(i).kind() == ElementKind::LineBreak) {
+            doc.removeElement(i);
+            --last;
+        }
+    }
+    int i = first;
+    while (i <= last && isPadding(doc.element(i))) {
+        if (doc.element(i).kind() == ElementKind::LineBreak) {
+            doc.removeElement(i);
+            --last;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Appends a description and one blank. The edge breaks are removed from the copy in doc, so the
+// description keeps its own.
+void appendClue(RichQuizDocument &doc, RichQuizDocument &description)
+{
+    const int first = doc.count();
+    MergeRED(description, doc);
+    // The last element is the blank that MergeRED adds; the description ends before it.
+    dropEdgeBreaks(doc, first, doc.count() - 2);
 }
 
 void addHeading(RichQuizDocument &doc, const QString &text)
@@ -102,6 +154,7 @@
                  const std::vector<RichQuizDocument *> &descriptions)
 {
     legend.Clear();
+    // The statement goes in whole: the line breaks at its end are its distance to the clues.
     MergeRED(statement, legend);
     legend.AddLineBreak();
     addHeading(legend, QStringLiteral("Cuvinte pe verticală:"));
@@ -116,7 +169,7 @@
             // A word without a matching row arrives here as -1 and, like a null description, gets
             // a blank in place of its clue.
             if (row && *row >= 0 && size_t(*row) < descriptions.size() && descriptions[size_t(*row)])
-                MergeRED(*descriptions[size_t(*row)], legend);
+                appendClue(legend, *descriptions[size_t(*row)]);
             else
                 legend.AddText(QStringLiteral(" "));
         }
